The functions that hand an exported book to epubcheck and to Ace each carry their own copy of the same routine: start the program, wait up to 150 seconds, load the JSON report it wrote, and explain a run that left none. The time limit and the failure texts are written twice, so a correction to one can miss the other, and the rules that judge a report sit below process handling. Have that routine in one place for both checkers. What each checker is given, what counts as a finding, and the message texts should stay as they are.

Both `complaints` and `violations` do two jobs. The first is mechanical: start a program through `QProcess`, wait for it, parse the JSON file it was asked to write, and bail out with a one-element list if that fails. The second is specific to the checker, which is the reading of the report. The first job is the same in the two functions apart from the program, its arguments, the environment, the place of the report and the name used in the timeout message.

The cost of the duplication is small today but real. The limit of 150000 milliseconds stands in both functions, and so does the text beginning "no report: " with the checker's standard error after it. If someone raises the limit for a slow machine or improves that text, nothing reminds them that a second copy exists. The reader also has to get through the process handling before reaching the lines that decide what a complaint or a violation is.

I want one function, `runChecker`, that takes the checker's name, the program, the arguments, the path of the report and an environment. It returns a small struct, `CheckerRun`, with the parsed report, a failure text and the exit code. The two callers then keep only their own knowledge: the Java options and the severity filter on one side, the Chromium path and the walk through the assertions on the other.

The test support code already has `runProcess`, which also starts a program and waits, and it takes a timeout. I do not build on it, because it gives the exit code -1 both for a crash and for a hang, and it drops the standard error of a hung run. The present code tells these apart: a wait that fails says the checker did not finish, while a checker that crashes without a report yields "no report: " and its error output. That distinction helps when a test fails, so the new function uses `QProcess` directly.

The failure is a string in the result, not a `QStringList` returned through an output parameter. Both callers need to stop early with a list of exactly one text, and `return {run.failure};` says that plainly. An empty `failure` means that there is a report to judge. I also considered passing the judging code in as a callback, but that would turn two straightforward functions inside out to save a two-line check in each.

The environment needs some care. Ace must see `PUPPETEER_EXECUTABLE_PATH`, while epubcheck currently sets no environment and therefore inherits that of the test process. Giving the parameter the default `QProcessEnvironment::systemEnvironment()` hands epubcheck the same variables explicitly, so its surroundings do not change. `violations` still builds its own copy with the extra variable and passes that in, which keeps the Chromium setting next to the only checker that needs it.

The report path differs too. epubcheck is told the file name through `--json`, so the same `report` string appears in its arguments and as the path to read. Ace is given a folder through `-o` and writes `report.json` inside it, so `violations` passes `outdir + u"/report.json"_s`. Making the path a separate argument avoids any guessing from the command line inside the shared function.

The exit code must survive as well, because `complaints` has a last safeguard: a nonzero exit with nothing else to report is itself a finding. The process object no longer lives in that function, so the code travels in `CheckerRun`. `violations` does not look at the exit code now, and I leave it that way, since it judges by the assertions and the overall outcome; starting to test it would be a new rule and not a tidying. The field starts at -1, and that value is never judged, because a run that does not finish also sets `failure` and the caller returns first.

Take a run of epubcheck that ends without writing a usable report and prints "cannot open" to its standard error. Under the present lines the parsed object is empty and the function returns the single text "no report: cannot open". Under the new lines `run.report` is empty, `run.failure` holds that same text, and `complaints` returns it as its only element. A run that exceeds the limit gives "epubcheck did not finish" in both cases, now put together from the name and the shared ending, and for the other checker "ace did not finish".

Now take a report whose only message has severity "USAGE" and the ID "NAV-002", with exit code 1. That ID is in `kWantedUsage`, so the loop adds nothing and the safeguard produces "epubcheck exited 1". The new lines read the same `messages` array from `run.report` and compare `run.exitCode` with 0, so the result is the same text. With exit code 0 the list is empty, before and after.

On the Ace side, a report with no assertions and an `earl:outcome` of "fail" still has to give "the outcome is not pass". That condition reads the report after the loop, so it moves to `run.report` as well; the longer expression no longer fits comfortably on one line and I break it before the `&&`. The order of the two tests stays, so the outcome is consulted only when no violation has been listed.

No new test case is needed, because the code that changes is itself part of the tests, and the same books go through the same two checks. What should be confirmed is that the epubcheck and Ace cases still run and pass where both tools are installed. It is also worth pointing one of the paths at a program that does not exist for a moment, to see that the "did not finish" text still comes through, since a failed start also makes `waitForFinished` return false.

@@ -26,53 +26,77 @@
 // navigation file of older readers.
 const QStringList kWantedUsage = {u"NAV-002"_s, u"HTM-010"_s};
 
+// What one run of a checker left behind.
+struct CheckerRun {
+    QJsonObject report;
+    QString failure;    // why there is no report to judge; empty when there is one
+    int exitCode = -1;  // stays -1 when the checker did not finish
+};
+
+// Runs a checker to its end and reads the JSON report it wrote to reportPath.
+CheckerRun runChecker(const QString& name, const QString& program,
+                      const QStringList& arguments, const QString& reportPath,
+                      const QProcessEnvironment& environment =
+                          QProcessEnvironment::systemEnvironment())
+{
+    QProcess checker;
+    checker.setProcessEnvironment(environment);
+    checker.start(program, arguments);
+    CheckerRun run;
+    if (!checker.waitForFinished(150000)) {
+        run.failure = name + u" did not finish"_s;
+        return run;
+    }
+    run.exitCode = checker.exitCode();
+    run.report = QJsonDocument::fromJson(readBytes(reportPath)).object();
+    if (run.report.isEmpty())
+        run.failure =
+            u"no report: "_s + QString::fromLocal8Bit(checker.readAllStandardError());
+    return run;
+}
+
 // Every message of epubcheck's JSON report that is not merely informative.
 QStringList complaints(const QString& epub, const QString& report)
 {
-    QProcess check;
     // A run of a few seconds: the optimising compiler and the parallel collector would
     // cost more processor time than they save.
-    check.start(QStringLiteral(JAVA_PATH),
-                {u"-XX:TieredStopAtLevel=1"_s, u"-XX:+UseSerialGC"_s, u"-jar"_s,
-                 QStringLiteral(EPUBCHECK_JAR), epub, u"-u"_s, u"--json"_s, report});
-    if (!check.waitForFinished(150000))
-        return {u"epubcheck did not finish"_s};
-    const QJsonObject json = QJsonDocument::fromJson(readBytes(report)).object();
-    if (json.isEmpty())
-        return {u"no report: "_s + QString::fromLocal8Bit(check.readAllStandardError())};
+    const CheckerRun run =
+        runChecker(u"epubcheck"_s, QStringLiteral(JAVA_PATH),
+                   {u"-XX:TieredStopAtLevel=1"_s, u"-XX:+UseSerialGC"_s, u"-jar"_s,
+                    QStringLiteral(EPUBCHECK_JAR), epub, u"-u"_s, u"--json"_s, report},
+                   report);
+    if (!run.failure.isEmpty())
+        return {run.failure};
     QStringList out;
-    for (const QJsonValue message : json.value(u"messages"_s).toArray()) {
+    for (const QJsonValue message : run.report.value(u"messages"_s).toArray()) {
         const QString severity = message[u"severity"_s].toString();
         const QString id = message[u"ID"_s].toString();
         if (severity != u"INFO" && !(severity == u"USAGE" && kWantedUsage.contains(id)))
             out << severity + u" "_s + id + u": "_s + message[u"message"_s].toString();
     }
-    if (check.exitCode() != 0 && out.isEmpty())
-        out << u"epubcheck exited "_s + QString::number(check.exitCode());
+    if (run.exitCode != 0 && out.isEmpty())
+        out << u"epubcheck exited "_s + QString::number(run.exitCode);
     return out;
 }
 
 // Every violation in Ace's report, by document and rule.
 QStringList violations(const QString& epub, const QString& outdir)
 {
-    QProcess ace;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PUPPETEER_EXECUTABLE_PATH"_s, QStringLiteral(CHROMIUM_PATH));
-    ace.setProcessEnvironment(env);
-    ace.start(QStringLiteral(ACE_PATH), {u"-s"_s, u"-f"_s, u"-o"_s, outdir, epub});
-    if (!ace.waitForFinished(150000))
-        return {u"ace did not finish"_s};
-    const QJsonObject json =
-        QJsonDocument::fromJson(readBytes(outdir + u"/report.json"_s)).object();
-    if (json.isEmpty())
-        return {u"no report: "_s + QString::fromLocal8Bit(ace.readAllStandardError())};
+    const CheckerRun run = runChecker(u"ace"_s, QStringLiteral(ACE_PATH),
+                                      {u"-s"_s, u"-f"_s, u"-o"_s, outdir, epub},
+                                      outdir + u"/report.json"_s, env);
+    if (!run.failure.isEmpty())
+        return {run.failure};
     QStringList out;
-    for (const QJsonValue document : json.value(u"assertions"_s).toArray())
+    for (const QJsonValue document : run.report.value(u"assertions"_s).toArray())
         for (const QJsonValue a : document[u"assertions"_s].toArray())
             out << document[u"earl:testSubject"_s][u"url"_s].toString() + u": "_s
                     + a[u"earl:test"_s][u"dct:title"_s].toString() + u" ("_s
                     + a[u"earl:test"_s][u"earl:impact"_s].toString() + u")"_s;
-    if (out.isEmpty() && json.value(u"earl:result"_s)[u"earl:outcome"_s].toString() != u"pass")
+    if (out.isEmpty()
+        && run.report.value(u"earl:result"_s)[u"earl:outcome"_s].toString() != u"pass")
         out << u"the outcome is not pass"_s;
     return out;
 }
